The code for jobs whose printer is known to be down is harder to read and change than it should be. The log filter compares category names with C string calls and a hand-counted prefix length. The flag that quiets a retry is switched on and off by hand, several lines apart. The waiting limit is compared as bare numbers, and the printer's recorded state is taken apart with repeated conditionals. Please express these steps in clearer modern C++, so that a later change cannot easily break them. Log output, job results and timing rules must stay the same.

Four steps in this file deal with a printer that is down, and each is spelled at a lower level than it needs to be. The message handler decides which warnings to drop, PrintOnItsPrinter decides whether a job has waited too long, a job that may not be tried yet gets its reason from the printer's state, and a flag quiets the retry itself. None of them gives a wrong result today. The weakness is that each depends on a detail that the reader has to check by hand.

The clearest case is the prefix test in quietRetries. It calls qstrncmp with "orvan.report" and the number 12, which is the length of that literal. If someone renames the category and forgets the number, the test silently matches too much or too little, and the compiler says nothing. A std::string_view with starts_with carries its own length, so the number disappears. The headers already use defaulted comparison operators, which are C++20, so starts_with is available and I don't need to rely on a particular Qt version for a byte view class.

The handler also repeats the test for QtWarningMsg and a non-null context.category in both conditions. I put that test around both decisions once, and build the view only inside it. This order matters, because constructing a std::string_view from a null pointer is undefined, whereas the present code never reaches the comparison for a null category. The two names that belong to a failed print go into a small predicate of their own, so the handler reads as two rules: drop a retry's print warnings, and demote the database layer's warnings in the polling thread.

Take a warning in a category called "orvan.report.pdf" while t_retryingDownPrinter is set. Today qstrncmp compares the first 12 characters, finds them equal, and the handler returns. With starts_with the same prefix matches and the handler returns as well. A category "orvan.repo" fails both ways, because it is shorter than the prefix. "orvan.printing.engine" still has to match in full, so "orvan.printing.engine.x" passes through before and after.

The flag t_retryingDownPrinter is assigned from printers.IsDown(r.Printer), then four unrelated lines follow, then comes the PrintDocument call, and then the flag is set back to false. Anyone who adds an early return between those two assignments leaves the thread quiet after the print has ended, and warnings in those categories would be lost until the next print assigns the flag again. QScopedValueRollback ties the flag to a block that holds only the PrintDocument call. I prefer it to a hand-written guard class, since Qt already supplies exactly this behaviour.

The rollback restores the previous value instead of writing false. In these lines the two are the same, because the flag is false whenever no print is running in the thread. The variable asked has to be declared before the block, since the code after it still reads it. installQuietRetries stays where it is, ahead of the block, so the handler is in place before the flag can matter. The driver's warnings are collected after the block, just as they are collected after the reset today.

The waiting limit is already a std::chrono::seconds in TPrinterWaitPolicy, yet the condition unwraps it twice with count() and compares it with the plain integer from secsTo. If the policy ever changed to minutes, the auto variable would follow and the comparison would go wrong without a diagnostic. Naming both limit and waited as std::chrono::seconds makes the units part of the types. With a limit of 600 seconds, a job that has waited 599 seconds is not given up, and one at 600 seconds is, before and after, because the comparison stays greater-or-equal.

Now waited is computed before the condition, so secsTo also runs when since is invalid. Qt defines that result as 0, and the isValid check still comes first in the condition, so nothing follows from it. A limit of zero still means that a job waits for ever, because the test that limit is greater than zero remains. IsDown also keeps its place ahead of the time comparison.

Both lookups of the printer's state return an optional and then turn each field into an empty QString when there is none. I use value_or with an empty TPrinterState, whose Problem and Detail are empty strings. A state with the problem "Papier leer" gives that text in r.PrinterProblem under both forms, and a missing state gives empty texts under both. The missing case should stay covered, since the printer may probably come back between the check and the lookup.

A test should pin down the behaviour that must not move. Useful checks are a retry whose print warnings stay out of the log while the next print on a working printer logs normally, a warning without a category that passes through safely, and a database warning in the polling thread that appears only at debug level. For the limit, the cases just below it, exactly at it and with a limit of zero are enough. The signatures of PrintOnItsPrinter and QuietDatabaseWarningsInThisThread stay as they are, so callers have nothing to adapt.

@@ -6,9 +6,12 @@
 #include "ovgastro_print.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace orvan {
 
@@ -25,17 +28,23 @@
 thread_local bool t_pollingThread = false;
 QtMessageHandler g_nextHandler = nullptr;
 
+// Whether the back-ends or the engine log a failed print in that category.
+bool logsFailedPrints(std::string_view category)
+{
+    return category.starts_with("orvan.report") || category == "orvan.printing.engine";
+}
+
 void quietRetries(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (t_retryingDownPrinter && type == QtWarningMsg && context.category &&
-        (qstrncmp(context.category, "orvan.report", 12) == 0 ||
-         qstrcmp(context.category, "orvan.printing.engine") == 0))
-        return;
-    if (t_pollingThread && type == QtWarningMsg && context.category &&
-        qstrcmp(context.category, lcOrvanDb().categoryName()) == 0) {
-        if (!lcOrvanDb().isDebugEnabled())
+    if (type == QtWarningMsg && context.category) {
+        const std::string_view category(context.category);
+        if (t_retryingDownPrinter && logsFailedPrints(category))
             return;
-        type = QtDebugMsg;
+        if (t_pollingThread && category == lcOrvanDb().categoryName()) {
+            if (!lcOrvanDb().isDebugEnabled())
+                return;
+            type = QtDebugMsg;
+        }
     }
     if (g_nextHandler)
         g_nextHandler(type, context, message);
@@ -68,11 +77,11 @@
 
     const std::optional<TPrintEntry> entry = m_list->FindEntry(iid);
     const QDateTime since = entry ? entry->waitingSince : QDateTime();
-    const auto limit = m_waitPolicy.GiveUpAfter;
-    if (since.isValid() && limit.count() > 0 && printers.IsDown(r.Printer) &&
-        since.secsTo(QDateTime::currentDateTime()) >= limit.count()) {
-        const std::optional<TPrinterState> state = printers.State(r.Printer);
-        const QString problem = state ? state->Problem : QString();
+    const std::chrono::seconds limit = m_waitPolicy.GiveUpAfter;
+    const std::chrono::seconds waited(since.secsTo(QDateTime::currentDateTime()));
+    if (since.isValid() && limit > std::chrono::seconds::zero() &&
+        printers.IsDown(r.Printer) && waited >= limit) {
+        const QString problem = printers.State(r.Printer).value_or(TPrinterState{}).Problem;
         PrinterSettings fallback;
         const QString fallbackTarget = PrinterTargetOf(m_waitPolicy.Fallback, &fallback);
         if (m_waitPolicy.Fallback.isEmpty() || fallbackTarget.isEmpty()) {
@@ -99,10 +108,10 @@
     }
     if (!printers.MayTry(r.Printer)) {
         // Its printer is down and not due for a try: no attempt, no log.
-        const std::optional<TPrinterState> state = printers.State(r.Printer);
+        const TPrinterState state = printers.State(r.Printer).value_or(TPrinterState{});
         r.Outcome = TBonomatOutcome::Waiting;
-        r.PrinterProblem = state ? state->Problem : QString();
-        r.Reason = state ? state->Detail : QString();
+        r.PrinterProblem = state.Problem;
+        r.Reason = state.Detail;
         return;
     }
 
@@ -112,13 +121,17 @@
     m_printerFault = false;
     m_printerProblem.clear();
     installQuietRetries();
-    t_retryingDownPrinter = printers.IsDown(r.Printer);
     m_printing = iid;
     m_copiesWanted = copies;
     m_copiesPrinted = 0;
     m_copiesStopped = false;
-    const bool asked = m_driver->PrintDocument(std::move(document), copies, r.Typ, iid);
-    t_retryingDownPrinter = false;
+    bool asked = false;
+    {
+        // Quiet for this one call only, and only when it is a retry.
+        const QScopedValueRollback<bool> quiet(t_retryingDownPrinter,
+                                               printers.IsDown(r.Printer));
+        asked = m_driver->PrintDocument(std::move(document), copies, r.Typ, iid);
+    }
     r.Pages = m_pages;
     r.Files = m_files;
     r.Warnings = m_driver->Warnings();
